The workspace export lists the rows of a section in whatever order the database happens to scan them. Two exports of unchanged data can therefore differ, and updating one user can move that user to another place in the list. That makes exports hard to compare or check.

Rows within each section should come out in a repeatable order that depends on the rows themselves: users and sources by id, the other lists in any fixed order. The contents of the rows, the section keys and the empty array for a section without rows must stay the same.

Each section of the export is one `json_agg` over a table filtered by the workspace id, and none of these aggregates says in which order it wants its input. PostgreSQL then feeds the rows to `json_agg` in the order the plan produces them. The resulting array has an order, but nobody has chosen it.

That order is not stable in practice. An UPDATE writes a new version of the row, often at another place in the table, and a sequential scan then meets the row later than before. A vacuum that frees space, a switch from a sequential scan to an index scan or a parallel plan can have the same effect. The caller runs the export at repeatable read, which fixes which rows are seen but says nothing about their sequence.

Take a workspace with the users `u1` and `u2`, inserted in that order. The present statement probably returns `u1`, `u2` at first. If `u1` is then disabled and later enabled again, its current version may lie behind `u2`, and the same statement returns `u2`, `u1` although every exported value is what it was. With `ORDER BY id` inside the aggregate, both exports give `u1`, `u2`.

I put the ORDER BY inside `json_agg` because that is where SQL defines the input order of an aggregate. An ORDER BY at the end of the statement would sort the single result row and change nothing. A sorted subquery usually works, but it relies on the outer aggregate reading its input in order. Sorting the parsed arrays in C++ would need a comparison for JSON values, and it would work against the design in which the database assembles the whole section.

For `users` and `sources` the key is easy to pick. Both statements already select `id`, which is probably unique within a workspace, and it is the order a reader of the export would expect. The workspace statement filters on `id = $1`, so it should yield at most one row, and I leave it without a sort.

The `rules` and `alerts` statements read only `data`, and I do not want to assume a field inside the document or another column of the table. Sorting on `data` directly would be risky, because `jsonb` has an ordering but plain `json` has none, and the statement would fail with the latter. Casting to text works for both. I add `COLLATE "C"` so that the comparison goes by bytes and does not depend on the locale of the database. Two documents tie only when their texts are identical, and then it does not matter which comes first.

The sections that aggregate a whole row have the same difficulty. `ORDER BY t` compares column by column and raises an error as soon as it needs to compare a column whose type has no ordering, such as `json`. `t::text` exists for any row, and it also takes in a column that is added later, which suits statements that are meant to pick up new columns by themselves. I use the same form for `audit`, `operations_records`, `alert_comments`, `notification_contacts` and `phone_notifications`.

The text order is repeatable, but it is not chronological or numeric. Documents whose texts are `{"n": 9}` and `{"n": 10}` come out with 10 first, because the byte for 1 sorts before the byte for 9. Today their order depends on the scan, so nothing dependable is lost. A timeline sorted by its time column would be nicer to read, but it would need the name of that column and a tiebreaker for equal times, and both would have to be checked against the schema. The values and the keys inside each row are untouched, since the sort expression only decides the sequence.

The empty case keeps working. Over no rows an ordered `json_agg` still gives NULL, and `coalesce` still turns that into `[]`. The cost is a sort per section other than `workspace`, with the text of each row built once more for the sections sorted by text. On a large audit table this takes extra time and possibly temporary disk space, and each statement runs under a limit that defaults to 30 seconds. I accept that for an administrative export, but it is worth measuring on a big workspace.

A test should insert several users and sources out of id order, export, update one row without a lasting change, export again and compare the arrays with the expected id order. For the other sections it should insert rows in two different sequences and expect the same array for the same rows. It should also keep checking that a workspace without rows gives empty arrays. Any existing test that compares a list of several rows in insertion order still has to be checked, because that is the one difference a caller can notice.

@@ -2,8 +2,8 @@
  * Builds the export as one JSON object from a fixed table that pairs each key with a SQL
  * statement. The loop walks the table in order, takes two values from the arguments and runs the
  * other statements one by one on the caller's transaction, with the workspace id as $1. The
- * database assembles each section into a single JSON value, so no row is mapped to a C++ type on
- * the way.
+ * database sorts the rows of each section and assembles them into a single JSON value, so no row
+ * is mapped to a C++ type on the way and unchanged data is listed in the same order every time.
  */
 #include "app/admin/workspace_export.h"
 
@@ -13,7 +13,10 @@
 namespace {
 
 // One statement per section; json_agg keeps each row's keys in the order
-// the database gives them (column order, or the stored document's).
+// the database gives them (column order, or the stored document's). The
+// rows themselves arrive in whatever order the scan finds them, which an
+// UPDATE or another plan can change, so every section that can hold several
+// rows sorts them inside the aggregate.
 constexpr std::string_view kWorkspaceSection = R"sql(
 SELECT coalesce(json_agg(json_build_object('id', id, 'name', name, 'settings', settings)), '[]')
   FROM workspaces WHERE id = $1)sql";
@@ -22,40 +25,54 @@
 // until it is listed here.
 constexpr std::string_view kUsersSection = R"sql(
 SELECT coalesce(json_agg(json_build_object('id', id, 'name', name, 'email', email,
-                                           'role', role, 'disabled', disabled)), '[]')
+                                           'role', role, 'disabled', disabled)
+                         ORDER BY id), '[]')
   FROM users WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kSourcesSection = R"sql(
 SELECT coalesce(json_agg(json_build_object('id', id, 'name', name, 'kind', kind,
-                                           'revoked', revoked)), '[]')
+                                           'revoked', revoked)
+                         ORDER BY id), '[]')
   FROM sources WHERE workspace_id = $1)sql";
 
+// Documents are sorted by their text, since a plain json value has no ordering of its own. The
+// "C" collation compares bytes: the order does not depend on the database's locale, and only
+// identical documents tie.
 constexpr std::string_view kRulesSection = R"sql(
-SELECT coalesce(json_agg(data), '[]') FROM rules WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(data ORDER BY data::text COLLATE "C"), '[]')
+  FROM rules WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kAlertsSection = R"sql(
-SELECT coalesce(json_agg(data), '[]') FROM alerts WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(data ORDER BY data::text COLLATE "C"), '[]')
+  FROM alerts WHERE workspace_id = $1)sql";
 
 // Aggregating the alias t turns the whole row into an object, so a column added to this table is
 // exported without a change here. Over no rows json_agg gives NULL, which coalesce turns into an
-// empty array.
+// empty array. The sort uses the row's text, because comparing t itself fails on a column whose
+// type has no ordering, such as json.
 constexpr std::string_view kTimelineSection = R"sql(
-SELECT coalesce(json_agg(t), '[]') FROM timeline t WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(t ORDER BY t::text COLLATE "C"), '[]')
+  FROM timeline t WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kAuditSection = R"sql(
-SELECT coalesce(json_agg(a), '[]') FROM audit a WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(a ORDER BY a::text COLLATE "C"), '[]')
+  FROM audit a WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kOperationsSection = R"sql(
-SELECT coalesce(json_agg(o), '[]') FROM operations_records o WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(o ORDER BY o::text COLLATE "C"), '[]')
+  FROM operations_records o WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kCommentsSection = R"sql(
-SELECT coalesce(json_agg(c), '[]') FROM alert_comments c WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(c ORDER BY c::text COLLATE "C"), '[]')
+  FROM alert_comments c WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kContactsSection = R"sql(
-SELECT coalesce(json_agg(n), '[]') FROM notification_contacts n WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(n ORDER BY n::text COLLATE "C"), '[]')
+  FROM notification_contacts n WHERE workspace_id = $1)sql";
 
 constexpr std::string_view kPhoneSection = R"sql(
-SELECT coalesce(json_agg(p), '[]') FROM phone_notifications p WHERE workspace_id = $1)sql";
+SELECT coalesce(json_agg(p ORDER BY p::text COLLATE "C"), '[]')
+  FROM phone_notifications p WHERE workspace_id = $1)sql";
 
 struct Section {
   std::string_view key;
